When the running program is told to end from outside, by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The exit event never reaches the program, the application is not shut down and work under way is cut off.

Once the event loop has started, such a request should end the program the way closing the window does, with the same successful result. An open GTK dialog should count as cancelled instead of holding up the exit. Sending the same signal again should still kill the program at once, and a signal that was ignored at launch should stay ignored.

The loop has two ways to end today. The callback given to `GtkApp` resets `receiver_` and calls `gtk_main_quit`, and a failed setup quits the loop as well. Everything that matters on the way out comes after `gtk_main` returns: the receiver goes, `on_event` is called with `RunEvent::exit`, and then `app_->shut_down()` runs. No signal handling is set up around the loop, so a SIGTERM gets its default disposition and the process ends inside `gtk_main` without reaching any of those lines.

This matters because these signals are ordinary on a desktop. A session that ends sends SIGTERM, Ctrl-C in a terminal sends SIGINT, and a terminal that closes sends SIGHUP. In each case the program's own exit handling is skipped. `shut_down` also waits for command tasks under way, so a task that is writing something is interrupted instead of finished. The single-instance socket is left behind too, because the listener only removes it in `withdraw` or in its destructor. The next launch can replace a stale socket, so that part is untidy rather than harmful.

I want the signals to arrive as ordinary events on the main thread. A plain `sigaction` handler could do almost nothing safely: joining the receiver thread or calling GTK from it is not allowed. GLib already offers `g_unix_signal_add`, which turns a signal into a main loop source, and its callback may call anything the window callback may call. It lives in `glib-unix.h`, which belongs to a library that GTK already brings in. The window callback and the signal callback then share one method, `end_loop`, so the two exits cannot drift apart.

The sources belong at the start of `on_ready`, before the ready event and before setup. If they were added before `gtk_main`, a signal source could be dispatched ahead of the idle callback, because its default priority is higher. The loop would then end with `on_ready` still queued and the exit event would come without a ready event. Added in `on_ready`, a signal that arrives during setup waits until setup returns and is then handled in order. Before that moment a signal kills the process as it does now, which is acceptable because no window exists yet.

Dialogs need care. If a dialog is run in a nested loop, `gtk_main_quit` only marks the outer loop as finished, and `gtk_main` does not return until the user answers. That would make SIGTERM weaker than it is today. So after ending the loop I answer each open `GtkDialog` with `GTK_RESPONSE_DELETE_EVENT`, which is what closing the dialog gives; the confirm dialog's contract already treats closing as a refusal. The list from `gtk_window_list_toplevels` does not hold references, and an answer may destroy a window in it, so I take a reference to each one first. A file chooser shown by a desktop portal would not be a `GtkDialog` in this process, so such a dialog may still delay the exit.

For that case, and for a slow shutdown, a repeated signal must still work. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default disposition when the last source for a signal goes, so a second SIGTERM kills the process. I remove only the source that fired, because a session manager may send SIGTERM and SIGHUP together, and the second one should not undo the orderly exit while the loop is still finishing. Once `gtk_main` has returned, the remaining sources are dropped, so a signal during the final clean-up acts as it does now.

A program started under `nohup` has SIGHUP ignored, and a script's background job often has SIGINT ignored. `g_unix_signal_add` installs its handler regardless, which would make such a launch end where it survives today. I therefore read the current disposition with `sigaction` and leave a signal alone if it is `SIG_IGN`.

One consequence is that `shut_down` now regularly meets a window that is still open. Its destruction probably does not run the closed callback, but that still has to be checked in the window class. `end_loop` asks `gtk_main_level()` before quitting, so a late call is harmless instead of raising a GTK critical. An update install under way is abandoned by `shut_down` in any case, since stopping the command services includes that step.

Take one SIGTERM with the window open. Under the present lines the process dies from signal 15, which a shell reports as status 143, and `on_event` never sees `RunEvent::exit`. Under the new lines `gtk_main` returns, the exit event is delivered once, and `run` returns `setup_result_`, which is a success. The program then probably exits with 0, and anything that watches for death by signal will notice. With SIGHUP under `nohup`, both the present and the new lines leave the program running.

A test should start the program on a virtual display and send each of the three signals in turn, expecting one exit event, a successful result and no socket left behind. A second case should send SIGTERM while the confirm dialog is open and expect the program to end without an answer from the user. A third should launch with SIGINT ignored, send it and check that the window is still there.

@@ -1,7 +1,9 @@
 #include "main/gtk/gtk_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +17,26 @@
 namespace vltr::shell {
 namespace {
 
+// The requests from outside to end the program: the session's end, a terminal's Ctrl-C, its hang-up.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True when the program was started with the signal ignored (by nohup, or as a script's background job).
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Answers every open GTK dialog as if the user had closed it.
+void dismiss_dialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  // The list holds no references of its own, and an answer may destroy any of its windows.
+  for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
+  for (GList* item = windows; item; item = item->next) {
+    if (GTK_IS_DIALOG(item->data)) gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
 class GtkShell final : public Shell {
  public:
   GtkShell(ShellParts parts, const AppManifest& manifest, std::unique_ptr<InstanceListener> listener,
@@ -25,15 +47,10 @@
         automation_(std::move(automation)) {}
 
   Status run(const std::function<void(const AppHandle&, RunEvent)>& on_event) override {
-    // Closing the window ends the loop; the program never holds back an exit. From that moment later
-    // launches start a window of their own rather than hand over to this one.
+    // Closing the window ends the loop, and so does a signal that asks the program to end (see
+    // on_end_signal); the program never holds back an exit.
     app_ = std::make_shared<GtkApp>(
-        manifest_, parts_.command_handler,
-        [this] {
-          receiver_.reset();
-          gtk_main_quit();
-        },
-        automation_);
+        manifest_, parts_.command_handler, [this] { end_loop(); }, automation_);
     on_event_ = &on_event;
     // Later launches are read off the main thread; what they sent comes to it as a job.
     receiver_ = std::make_unique<HandoverReceiver>(
@@ -41,6 +58,7 @@
         [this](const Handover& handover) { parts_.on_second_instance(app_, handover.args, handover.cwd); });
     g_idle_add(on_ready, this);
     gtk_main();
+    drop_end_signals();  // from here on a signal ends the process at once
     receiver_.reset();  // the loop may also have ended without the window (a failed setup)
     on_event(app_, RunEvent::exit);
     app_->shut_down();
@@ -50,9 +68,38 @@
  private:
   static gboolean on_ready(gpointer data) {
     auto& self = *static_cast<GtkShell*>(data);
+    self.heed_end_signals();  // one that arrives during the setup is served after it
     (*self.on_event_)(self.app_, RunEvent::ready);
     self.setup_result_ = self.parts_.setup(self.app_);
     if (!self.setup_result_) gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  // From this moment later launches start a window of their own rather than hand over to this one.
+  void end_loop() {
+    receiver_.reset();
+    if (gtk_main_level() > 0) gtk_main_quit();  // a window may still go after the loop has ended
+  }
+
+  void heed_end_signals() {
+    for (const int signal_number : END_SIGNALS) {
+      if (is_ignored(signal_number)) continue;
+      end_signals_.push_back(g_unix_signal_add(signal_number, on_end_signal, this));
+    }
+  }
+
+  void drop_end_signals() {
+    for (const guint source : end_signals_) g_source_remove(source);
+    end_signals_.clear();
+  }
+
+  // Runs on the main thread, from the loop. Its source goes with the first signal, which gives the signal
+  // its default effect back: the same signal sent again kills the process.
+  static gboolean on_end_signal(gpointer data) {
+    auto& shell = *static_cast<GtkShell*>(data);
+    std::erase(shell.end_signals_, g_source_get_id(g_main_current_source()));
+    shell.end_loop();
+    dismiss_dialogs();  // a dialog's own loop would keep gtk_main from returning
     return G_SOURCE_REMOVE;
   }
 
@@ -63,6 +110,7 @@
   AutomationSetup automation_;
   std::shared_ptr<GtkApp> app_;
   const std::function<void(const AppHandle&, RunEvent)>* on_event_ = nullptr;
+  std::vector<guint> end_signals_;  // the sources of the signals heeded and not yet received
   Status setup_result_;
 };
 
